The editor process helper gives up each wait after a fixed time. On a slow machine, in a sanitizer build or with a debugger attached to the child, a healthy editor can outlast those times and the test fails for no real reason. Let whoever runs the tests set DA1_TEST_EDITOR_WAIT_FACTOR to a number of 1 or more that lengthens the capped waits on both the parent and the child side. Without it the times stay as they are, and an unusable value should be reported and ignored. When a parent-side wait gives up, stderr should say how long it lasted and name the variable.

Both sides of this helper wait against fixed times. On the parent side, waitUntil and waitForEnd compare t.elapsed() with the capMs they are given, and waitUntilItQuitsOnSignals hands its capMs to waitForStarted first. On the child side, openReplaceFactory calls waitFor without a cap, so the default that waitFor declares applies, which is 30000 ms. None of these places takes into account how fast the machine is.

The caps come from the tests. Several callers pass 30000 and others rely on a default of 60000. Those are sensible figures for an ordinary build, but a child under a sanitizer on a busy machine, or one stopped at a breakpoint, can pass them while nothing is wrong with it. Today the only remedy is to change the numbers in the tests and change them back afterwards.

Slowness belongs to the run, not to a single test, so I want the setting to come from the environment of whoever starts the tests. A new field in Options would have to be filled in by each test, which puts the knowledge in the wrong place. Raising the numbers for everyone would also be wrong, because a real hang would then take longer to show on a fast machine.

A factor suits this better than an absolute time. The tests choose different caps on purpose, and multiplying keeps their proportions. With the variable set to 4, waitForEnd(30000) on a child that needs 50 seconds returns true after about 50 seconds, because its cap is now 120000 ms. Under the present lines the same call returns false once 30000 ms have passed.

The child has to follow the same factor. If only the parent waited longer, openReplaceFactory would still print "no librarian" after its own 30000 ms, and the parent would then spend its longer cap waiting for a question that never comes. The environment is built from systemEnvironment(), so the child inherits the variable without further work. That differs from the mode flags, which the constructor sets or removes explicitly, so the comment there should say that this variable is passed on deliberately. It cannot switch a mode on, and that is the danger the comment warns about.

For the value itself I accept any number from 1 upwards, fractions included. A factor below 1 would shorten the waits and cause the very failures this is meant to prevent, so 0.5 counts as 1, and so does a word that is not a number. Ignoring such a value silently would leave someone wondering why nothing changed, so each process says so on stderr the first time it meets the value. The comparison is written as factor >= 1.0, which a NaN also fails.

Large factors need an upper bound, because the caps are ints and waitForStarted takes an int. I limit a lengthened cap to one day, 86400000 ms. A cap of 60000 with a factor of 2000 would come to 120000000 ms and is held at that limit, which is still ample for a debugging session. The limit never goes below the cap that was passed in, so even a cap of more than a day is not shortened. The product is computed as a double and limited before it is converted back, so the conversion cannot overflow.

Caps of zero or less are returned unchanged. In waitUntil such a cap means one look at the output and no waiting, and multiplying it should not give it another meaning. With the variable unset the factor is 1 and the cap also comes back untouched, so the default run keeps its present timing.

There is a risk of applying the factor twice. waitUntilItQuitsOnSignals passes capMs both to waitForStarted and to waitUntil. waitUntil lengthens what it receives, so only the waitForStarted call needs the factor in that function, and the second use must keep the plain capMs. I want a short comment there, because the uneven treatment looks like an oversight otherwise. The other named waits probably all go through waitUntil, as waitUntilRunning does, so they should need no change of their own.

The second half of the need is finding the option at all. When a wait reaches its cap, the caller only gets false, and a failed assertion does not say how long the wait was. One line on stderr with the process ID, the cap actually used and the variable's name answers that. It belongs in waitUntil and waitForEnd, after the final check of done() or the process state, so that a condition met at the last moment still counts as success. The wording has to be neutral, since a test may well wait for a short time precisely to show that the editor is still running. For the same reason I do not treat giving up as an error in itself.

That line appears whether or not the variable is set, and it is the one difference an ordinary run can show. It goes to the stderr of the test program and not into m_errors, so checks on errorOutput() do not meet it. Return values keep their meaning: true when the condition holds or the process has ended, false when neither came in time. Tests that expect false will take proportionally longer under a factor, which is the price of one setting for all the waits.

I read the variable at each wait instead of storing it once, so that a test can set it around a single case. Such a test should start an editor that keeps running and call waitUntil with a condition that never holds and a cap of 200 ms. It should measure at least 600 ms with a factor of 3, and about 200 ms with the variable unset or set to 0.5. It still has to be checked that waitFor copes with a cap as large as a day, though its parameter is an int and a plain elapsed-time comparison would.

@@ -55,6 +55,12 @@
 constexpr const char* kQuestionsVariable = "DA1_TEST_REPLACE_FACTORY_QUESTIONS";
 constexpr const char* kXPairsVariable = "DA1_TEST_X_REPEAT_PAIRS";
 
+// Read on both sides and never set here: whoever runs the tests on a slow machine or with a
+// debugger gives the number, 1 or more, that the caps of the waits are multiplied by.
+constexpr const char* kWaitFactorVariable = "DA1_TEST_EDITOR_WAIT_FACTOR";
+// A cap is lengthened to one day at most, which also keeps it within an int.
+constexpr int kLongestCapMs = 24 * 60 * 60 * 1000;
+
 // Set in the child by runAsEditorProcess before start-up; read by whenTheLoopRuns and answer.
 EditorProcess::Once g_once = EditorProcess::Once::Runs;
 bool g_closingF7Stalls = false;
@@ -63,6 +69,42 @@
 void say(const QString& line) {
     std::printf("editor process: %s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The factor in kWaitFactorVariable, 1 when it is not set. A value that is no number or lies below
+// 1 counts as 1, since a factor is never to shorten a wait; the first time, stderr says so.
+double waitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // A NaN fails this comparison too.
+    if (isNumber && factor >= 1.0) return factor;
+    static bool said = false;
+    if (!said) {
+        std::fprintf(stderr, "editor process: %s=%s ignored, it takes a number of 1 or more\n", kWaitFactorVariable,
+                     text.constData());
+        std::fflush(stderr);
+    }
+    said = true;
+    return 1.0;
+}
+
+// The cap a wait really uses.
+int stretched(int capMs) {
+    const double factor = waitFactor();
+    // A cap of zero or less asks for one look without waiting, whatever the factor.
+    if (capMs <= 0 || factor == 1.0) return capMs;
+    // Limited before the conversion to int; a cap already past the limit is not cut down.
+    return int(qMin(capMs * factor, double(qMax(capMs, kLongestCapMs))));
+}
+
+// Said by the parent when a wait reaches its cap. Not always a failure: a test may wait just to
+// see that the editor goes on.
+void sayStillRunning(qint64 pid, int capMs) {
+    std::fprintf(stderr, "editor process %lld: still running after a wait of %d ms (%s lengthens the waits)\n",
+                 static_cast<long long>(pid), capMs, kWaitFactorVariable);
+    std::fflush(stderr);
 }
 
 // See Options::replaceFactoryQuestions: what the questions' windows get and do.
@@ -109,7 +151,8 @@
     // The shortcut typed into the main window is expected to open the librarian; waitFor checks
     // that it exists and shows before its menu is used.
     Rig::type(QKeySequence(Qt::CTRL | Qt::Key_L));
-    if (!waitFor([] { return MBANK::exists() && MBANK::MBANK()->isVisible(); })) {
+    // The cap is waitFor's usual one, lengthened by the same factor as the parent's waits.
+    if (!waitFor([] { return MBANK::exists() && MBANK::MBANK()->isVisible(); }, stretched(30000))) {
         say(QStringLiteral("no librarian"));
         return;
     }
@@ -216,7 +259,8 @@
     const char* mode[] = {"runs", "ends", "quits"};
     env.insert(QString::fromLatin1(kModeVariable), QString::fromLatin1(mode[int(options.once)]));
     // Each flag is set or removed, never inherited from the test's own environment, so a variable
-    // left from an outer run cannot switch a mode on.
+    // left from an outer run cannot switch a mode on. kWaitFactorVariable is no such flag: the
+    // child inherits it on purpose, so that its own wait grows with those of the parent.
     if (options.closingF7Stalls) env.insert(QString::fromLatin1(kF7StallsVariable), QStringLiteral("1"));
     else env.remove(QString::fromLatin1(kF7StallsVariable));
     if (options.realMidi) env.insert(QString::fromLatin1(kRealMidiVariable), QStringLiteral("1"));
@@ -294,23 +338,29 @@
 }
 
 bool EditorProcess::waitUntil(const std::function<bool()>& done, int capMs) {
+    const int cap = stretched(capMs);
     QElapsedTimer t;
     t.start();
     // Output is read before each test of done(), and each wait for more lasts at most 100 ms, so
     // the cap is checked often.
-    for (readOutput(); !done() && m_process.state() != QProcess::NotRunning && t.elapsed() < capMs; readOutput())
+    for (readOutput(); !done() && m_process.state() != QProcess::NotRunning && t.elapsed() < cap; readOutput())
         m_process.waitForReadyRead(100);
     // A process that has ended counts as true too; the caller tells the two cases apart.
-    return done() || m_process.state() == QProcess::NotRunning;
+    if (done() || m_process.state() == QProcess::NotRunning) return true;
+    sayStillRunning(pid(), cap);
+    return false;
 }
 
 bool EditorProcess::waitForEnd(int capMs) {
+    const int cap = stretched(capMs);
     QElapsedTimer t;
     t.start();
-    while (m_process.state() != QProcess::NotRunning && t.elapsed() < capMs) m_process.waitForFinished(100);
+    while (m_process.state() != QProcess::NotRunning && t.elapsed() < cap) m_process.waitForFinished(100);
     // Drains whatever the process wrote before it ended.
     readOutput();
-    return m_process.state() == QProcess::NotRunning;
+    if (m_process.state() == QProcess::NotRunning) return true;
+    sayStillRunning(pid(), cap);
+    return false;
 }
 
 bool EditorProcess::waitUntilRunning(int capMs) {
@@ -320,7 +370,8 @@
 bool EditorProcess::waitUntilItQuitsOnSignals(int capMs) {
     // Not before the program is exec'd: the child forked from this test process takes
     // its signals as this process does until then.
-    m_process.waitForStarted(capMs);
+    // Only this wait is stretched here: waitUntil below stretches the cap it is given itself.
+    m_process.waitForStarted(stretched(capMs));
     const QString status = QStringLiteral("/proc/%1/status").arg(pid());
     return waitUntil(
         [&] {
